The crypto benchmark cannot explain what a protected message costs. The whole message is timed only as a round trip, so nobody can tell the sender's share from the receiver's. AES decryption has no figure, the SHA-1 reference promised at the top of the file does not exist, and AES encryption and MD5 are measured only at one megabyte, although the round trip also runs with an empty part. The comment on making keys from DER also ignores that parsed keys are cached now. Please close these gaps and keep the existing benchmark names, so that old figures stay comparable.

The opening comment says what this program is for: the cost of the cryptography that one protected message pays, with MD5 and SHA-1 over the same bytes as references. I take that as the measure of whether the benchmarks are complete. A reader should be able to take the round trip figure, break it into operations, and see which side pays for what. At present that does not work, for several small reasons that belong together.

The first reason is that BM_ProtectedRoundTrip is the only benchmark that handles a complete message, and it times both ends plus the socket pair in one number. If that number grows, it does not say whether signing and encrypting got slower, or decrypting and verifying, or the transport. In the running program these halves usually belong to different devices, so their separate costs matter more than their sum.

The second reason is the set of single operations. The body cipher is measured in one direction, by BM_AesEncrypt. The receiver runs the other direction, and CBC decryption can be parallelised inside a block sequence while CBC encryption cannot, so the encryption figure is a poor estimate for it. SHA-1 is named in the opening comment, but the only digest reference is BM_Md5Reference.

The third reason is sizes. BM_ProtectedRoundTrip is registered with Arg(0) and Arg(1 << 20), while BM_AesEncrypt and BM_Md5Reference have only Arg(1 << 20). For a message with an empty part there is therefore no AES or MD5 figure to set beside the round trip. Adding Arg(0) to both keeps the names that end in 1048576, so older figures for the large size can still be compared.

For the halves I use what the protocol headers already offer. BuildFrames produces the head and body frames of a signed and encrypted message without a socket, and CInMsg::Open runs the receive checks on a CQoMsg that has arrived already. CQoMsg::Assemble makes such a message from two byte ranges. Together they let me time the sender and the receiver with no ZeroMQ socket involved, and what the round trip costs beyond the two halves is then mostly transport and frame handling.

I considered putting PauseTiming and ResumeTiming inside the round trip loop instead. That would have kept one function, but those calls have a cost of their own, which weighs on short iterations, and the loop would still need a socket pair to measure work that needs none. CMsgSender::Build is another way to get the frames, but a CMsgSender holds a socket reference, so BuildFrames is the simpler choice.

The halves are only comparable with the round trip if all three carry the same message. The message is currently put together inside BM_ProtectedRoundTrip: transfer 1, a tree UUID, a path, the part's offset and length, and part data of the requested size. I move those setters into PartBody, and the sender's UUID into kSenderUuid, so the three benchmarks cannot drift apart. The round trip then sends exactly the fields and values it sends now.

Take BM_ProtectedRoundTrip/1048576 as an example. Today it sends a message with a part length of 1048576 and that many 'd' bytes, and yields one figure. With the new lines it sends the same message, and BM_BuildFrames/1048576 and BM_OpenFrames/1048576 stand beside it with the same part. For the argument 0 the message still has its UUID, path and part fields, so the body is small but not empty, and the halves show mostly the RSA work.

AES at size 0 deserves a second look, because a zero-byte input might seem pointless to time. The cipher uses PKCS#7 padding, so an empty plaintext becomes one block of 16 bytes and BM_AesDecrypt/0 decrypts that block. A plaintext of 1048576 bytes becomes 1048592 bytes of ciphertext. I report throughput from state.range(0), the plaintext size, so that both directions are counted in the same way. For the argument 0 the throughput is simply zero and the time per iteration is the useful value.

BuildFrames and Open return false instead of aborting, and a refused message could look very fast if its result were dropped. Both new message benchmarks therefore call SkipWithError on failure and return at once. A ranged loop over the state does not end by itself after SkipWithError, so the return is needed; the library accepts leaving the loop early once the run is marked as skipped. BM_OpenFrames also checks the preparation of its message before the loop, since opening frames that were never built would measure nothing useful.

Preparation has to stay outside the timed loops. Keys() generates its RSA pair on first use, and with a filter a new benchmark may be the first one to run, so BM_BuildFrames takes the reference before its loop. In BM_OpenFrames the call to BuildFrames has already forced generation. Open takes its CQoMsg as a const reference, so one assembled message serves every iteration, while the CInMsg is made fresh each time, as the round trip does. I assume that Open keeps no memory of messages seen before; if it did, the benchmark would report an error and not a wrong figure.

For SHA-1 the ssl helpers declared in the header offer no function, and adding one to the program only for a reference figure would be wrong. EVP_Digest with EVP_sha1 does it in one call, and SslUtils.h already brings in openssl/evp.h, which I now include directly because the file uses it itself. The comment above BM_SignAndUnwrapFromDer needs care too. It says the difference to BM_Sign/0 plus BM_UnwrapKey is what keeping the parsed key would save, but RsaKey keeps parsed keys in a process-wide cache, so after the first use that difference is the price of a lookup. I correct the wording and leave the measurement alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both arguments of BM_BuildFrames and BM_OpenFrames should finish without an error, and so should the round trip, which now takes its message from PartBody. The two halves together should not come out clearly above the round trip at the same size. On the sending side, signing, key wrapping and encryption should probably account for most of BM_BuildFrames, with serialisation and copying as the rest. If they do not, that remainder is exactly what this breakdown is meant to reveal.

@@ -1,7 +1,13 @@
 // Cost of the cryptography one protected message pays: an RSA private and
 // public operation on each side plus AES over the body, against MD5 and
-// SHA-1 over the same bytes as references. Run: build/bin/crypto_bench
+// SHA-1 over the same bytes as references. Then a whole message: its
+// sending and its receiving half alone, and both over a socket pair.
+// Run: build/bin/crypto_bench
 #include <benchmark/benchmark.h>
+#include <openssl/evp.h>
+
+#include <string>
+#include <string_view>
 
 #include "Morvex.pb.h"
 #include "protocol/ProtectedMsg.h"
@@ -53,10 +59,10 @@
 }
 BENCHMARK(BM_UnwrapKey);
 
-// The two private operations a served request costs, each with the key
-// read from its DER bytes first, as a message's sender and receiver take
-// it today: the difference to BM_Sign/0 + BM_UnwrapKey is what keeping
-// the parsed key would save per message.
+// The two private operations a served request costs, each making its
+// RsaKey from the DER bytes first, as a message's sender and receiver do:
+// the difference to BM_Sign/0 + BM_UnwrapKey is what that costs per
+// message, a cache lookup once RsaKey has parsed the key.
 void BM_SignAndUnwrapFromDer(benchmark::State& state) {
   const AesCipher cipher;
   std::string wrapped;
@@ -77,23 +83,94 @@
   for (auto _ : state) benchmark::DoNotOptimize(cipher.Encrypt(body, out));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AesEncrypt)->Arg(1 << 20);
+BENCHMARK(BM_AesEncrypt)->Arg(0)->Arg(1 << 20);
+
+void BM_AesDecrypt(benchmark::State& state) {
+  const AesCipher cipher;
+  std::string encrypted;
+  cipher.Encrypt(std::string(static_cast<size_t>(state.range(0)), 'b'), encrypted);
+  std::string plain;
+  for (auto _ : state) benchmark::DoNotOptimize(cipher.Decrypt(encrypted, plain));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AesDecrypt)->Arg(0)->Arg(1 << 20);
 
 void BM_Md5Reference(benchmark::State& state) {
   const std::string body(static_cast<size_t>(state.range(0)), 'b');
   for (auto _ : state) benchmark::DoNotOptimize(Md5(body));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Md5Reference)->Arg(1 << 20);
+BENCHMARK(BM_Md5Reference)->Arg(0)->Arg(1 << 20);
 
-// Both ends of one protected message over an inproc pair: sign, encrypt,
-// send, receive, decrypt, look up the key and verify.
+void BM_Sha1Reference(benchmark::State& state) {
+  const std::string body(static_cast<size_t>(state.range(0)), 'b');
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EVP_Digest(body.data(), body.size(), digest, nullptr, EVP_sha1(), nullptr));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Sha1Reference)->Arg(0)->Arg(1 << 20);
+
+// A key store in which every device has the one benchmark key pair.
 class BenchKeys : public morvex::protocol::IKeyManager {
  public:
   std::string GetPrivateKey() override { return Keys().privateDer; }
   std::string GetPublicKey(const std::string&, bool) override { return Keys().publicDer; }
 };
 
+const std::string kSenderUuid = "00000000-0000-4000-8000-000000000001";
+
+// The message all whole-message benchmarks carry: a part of `size` bytes.
+qo::MsgGetResponse PartBody(int64_t size) {
+  qo::MsgGetResponse body;
+  body.set_transfer(1);
+  body.set_tree_uuid("t");
+  body.set_path("/p");
+  body.mutable_part()->set_offset(0);
+  body.mutable_part()->set_length(static_cast<int32_t>(size));
+  body.set_part_data(std::string(static_cast<size_t>(size), 'd'));
+  return body;
+}
+
+// The sending half alone, without a socket.
+void BM_BuildFrames(benchmark::State& state) {
+  const KeyPairDer& pair = Keys();
+  const qo::MsgGetResponse body = PartBody(state.range(0));
+  std::string head;
+  std::string frame;
+  for (auto _ : state) {
+    if (!morvex::protocol::BuildFrames(qo::MC_GET_RESPONSE, &body, kSenderUuid, pair.privateDer, pair.publicDer,
+                                       head, frame)) {
+      return state.SkipWithError("build failed");
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildFrames)->Arg(0)->Arg(1 << 20);
+
+// The receiving half alone, on frames that have arrived already.
+void BM_OpenFrames(benchmark::State& state) {
+  using namespace morvex::protocol;
+  const qo::MsgGetResponse body = PartBody(state.range(0));
+  std::string head;
+  std::string frame;
+  const bool built = BuildFrames(qo::MC_GET_RESPONSE, &body, kSenderUuid, Keys().privateDer, Keys().publicDer,
+                                 head, frame);
+  const std::string_view frameView(frame);
+  CQoMsg arrived;
+  if (!built || !arrived.Assemble(head, &frameView)) return state.SkipWithError("build failed");
+  BenchKeys keys;
+  for (auto _ : state) {
+    CInMsg received(keys);
+    if (!received.Open(arrived)) return state.SkipWithError("open failed");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenFrames)->Arg(0)->Arg(1 << 20);
+
+// Both ends of one protected message over an inproc pair: sign, encrypt,
+// send, receive, decrypt, look up the key and verify.
 void BM_ProtectedRoundTrip(benchmark::State& state) {
   using namespace morvex::protocol;
   ZmqContext context;
@@ -102,14 +179,8 @@
   pull.Bind("inproc://bench");
   push.Connect("inproc://bench");
   BenchKeys keys;
-  CMsgSender sender(push, "00000000-0000-4000-8000-000000000001", Keys().privateDer, Keys().publicDer);
-  qo::MsgGetResponse body;
-  body.set_transfer(1);
-  body.set_tree_uuid("t");
-  body.set_path("/p");
-  body.mutable_part()->set_offset(0);
-  body.mutable_part()->set_length(static_cast<int32_t>(state.range(0)));
-  body.set_part_data(std::string(static_cast<size_t>(state.range(0)), 'd'));
+  CMsgSender sender(push, kSenderUuid, Keys().privateDer, Keys().publicDer);
+  const qo::MsgGetResponse body = PartBody(state.range(0));
   for (auto _ : state) {
     sender.Send(qo::MC_GET_RESPONSE, &body, false);
     CInMsg received(keys);
